velmarch-dev perft and divide report bare leaf counts. When a count is wrong, nothing in the output hints at which rule of the generator is at fault, and published perft tables that also list captures, en passant captures, castlings and promotions can only be checked on their first column.

Let both commands accept --kinds as their first argument. Each count on standard output, including divide's total, should then be followed on its line by those four numbers, classified by the last move of each path. The usage message should mention the option. Without it, the counts should print exactly as today.

Today dev_perft gets one number from perft_count and prints it, and dev_divide gets one number for each root move from perft_divide, prints those and then prints their sum. That answers whether the tree has the right size. It doesn't say what sort of move is missing or surplus when the size is wrong, and that is the next question whenever a count disagrees with a reference.

Published perft tables usually carry more columns than the leaf count: captures, en passant captures, castlings and promotions, each counted by the move that reaches the leaf. If the castling column is short and the others agree, the search for the fault is already narrow. The engine's own Move record holds what these four columns need. captured is 0 when nothing is taken and holds the pawn for en passant, and flags has a bit for en passant, a mask for castling and a mask for promotion.

The classification therefore reads only the record of the last move. A capture is any move whose captured field isn't EMPTY, which makes en passant count in both the capture column and its own column, as the usual tables do. I use the field and not MOVE_CAPTURE because the comment on the field states the en passant case explicitly, whereas the flag has no comment to say whether the two bits always go together. A promotion that also takes a piece counts as a capture and as a promotion, so the four columns aren't meant to add up to the leaves.

The obvious place to collect these numbers would be perft_count and perft_divide, but I leave both alone. They are declared in tools/perft.h for the developer tool and the tests, and their results are plain uint64_t values. Widening them would touch a header and other users for the sake of a command-line option. The plain count also probably gains a lot from counting the last ply in bulk through count_legal_moves, which writes no moves and so gives nothing to classify. The breakdown has to see each last move, so it needs its own walk, and the ordinary commands keep the fast one.

For that walk I recurse on a move and not on a position. tally_move takes a move that is legal now and the number of plies of which it is the first. With one ply left the move itself is the leaf's last move, so it is recorded without being made. Otherwise it is made, side_to_move is flipped, the replies are generated into the next row and each is tallied, and then the flip and the move are taken back.

This shape suits divide particularly well. At depth 1 the root move is itself the last move of its path, so its own kind has to be reported. A function that counted a position at depth 0 would know only that there is one leaf, and divide would need a special case to classify the root move. With the move as the argument, perft and divide share the same routine, and they differ only in whether all root moves add to one tally or each has its own.

The rows of move_list need a moment's care, because tally_move holds a reference to a move in its caller's row while it generates further moves. The root moves are in row 0 and their replies start in row 1, with each deeper call one row further on, so a row is never overwritten while a move in it is still in use. At depth 20, the deepest the tools accept, the last row used is 19, far below MAX_PLY, which is 128.

Depth 0 is the one case without a last move. dev_perft allows it, since it passes 0 as the smallest depth, and the single leaf is the root position. perft_kinds then returns one leaf with all four kinds at zero. dev_divide passes 1 as its smallest depth, so divide_kinds never meets that case. A line that ends in mate or stalemate before the last ply generates no replies and adds nothing, which is the normal perft rule.

A small example is the FEN 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 at depth 1. White has five king moves, the push to e6 and the en passant capture on d6. Today perft prints 7, and divide prints a line e5d6: 1 that looks like any other. With --kinds, perft prints 7 captures 1 en-passant 1 castles 0 promotions 0, and the divide line becomes e5d6: 1 captures 1 en-passant 1 castles 0 promotions 0. If the generator lost the capture, the plain answer would be 6, while the breakdown would show directly that the en passant column is empty.

A second example is 4k3/8/8/8/8/8/8/4K2R w K - 0 1 at depth 1. The rook has nine moves, the king has five ordinary ones and there is one castling, so the present output is 15. With the option the line reads 15 captures 0 en-passant 0 castles 1 promotions 0.

I want the count to remain the first number on the line, so that anything reading perft's output finds it in the same place with or without the option. One function, print_tally, writes the count, adds the four labelled numbers only when they are asked for, and ends the line. Without --kinds it writes the same digits and newline as now. Both commands use it, divide also for its total, so the format can't drift between them.

The option is recognised only as the first argument. read_arguments joins everything before the depth into the FEN, so a word in the middle would have to be picked out of the FEN fields. Taking it off the front before the argc < 2 test means that the test still asks for a FEN and a depth, and perft --kinds with nothing after it still gets the usage message. No valid FEN begins with --kinds, so no call that works today changes its meaning. The usage text changes for both commands because they share it.

In dev_divide the plain path still goes through perft_divide and its counts array. I copy each count into a tally with zero kinds, so the printing and the summing are written once. The speed report continues to use the total number of leaves. With --kinds the rate will probably be lower, since the last ply is generated and read and not merely counted, but that is the price of looking at each move, and only those who ask for it pay it.

A test should pin down that the leaf number with --kinds equals perft_count for the same position and depth, over several positions and depths including 0. It should also check the two positions above for their en passant and castling columns, a position with a capturing promotion to see it in both columns, and divide at depth 1, where the root move itself is classified. Finally, the totals of divide should match the line that perft prints for the same arguments.

@@ -1,5 +1,6 @@
 // perft and divide: leaf counts of the legal-move tree, counted with the
-// engine's own generator, make, unmake and attack test.
+// engine's own generator, make, unmake and attack test. With --kinds the
+// leaves are also counted by the kind of the move that leads to them.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +38,73 @@
     return leaves;
 }
 
+// Leaves, and how many of them each kind of last move leads to. A move may be
+// of several kinds (a capture that promotes) or of none.
+struct LeafKinds {
+    uint64_t leaves = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t en_passant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+
+    // One more leaf, reached by m.
+    void add_leaf(const Move& m) {
+        leaves++;
+        if (m.captured != EMPTY) captures++;
+        if (m.flags & MOVE_EN_PASSANT) en_passant++;
+        if (m.flags & MOVE_CASTLE_MASK) castles++;
+        if (m.flags & MOVE_PROMOTION_MASK) promotions++;
+    }
+    LeafKinds& operator+=(const LeafKinds& k) {
+        leaves += k.leaves;
+        captures += k.captures;
+        en_passant += k.en_passant;
+        castles += k.castles;
+        promotions += k.promotions;
+        return *this;
+    }
+};
+
+// Adds to total the leaves of the lines that begin with the legal move m and
+// are depth plies long, m included (depth at least 1). The replies to m go
+// into row `row`. The last move is looked at, not made.
+void tally_move(LeafKinds& total, const Move& m, int depth, int row) {
+    if (depth == 1) {
+        total.add_leaf(m);
+        return;
+    }
+    make_move(m);
+    side_to_move ^= 1;
+    Move* list = move_list[row];
+    const int count = generate_legal_moves(list, side_to_move);
+    for (int i = 0; i < count; i++) tally_move(total, list[i], depth - 1, row + 1);
+    side_to_move ^= 1;
+    unmake_move();
+}
+
+// perft_count with the kinds. At depth 0 the one leaf has no last move.
+LeafKinds perft_kinds(int depth) {
+    LeafKinds total;
+    if (depth == 0) {
+        total.leaves = 1;
+        return total;
+    }
+    const int count = generate_legal_moves(move_list[0], side_to_move);
+    for (int i = 0; i < count; i++) tally_move(total, move_list[0][i], depth, 1);
+    return total;
+}
+
+// perft_divide with the kinds; moves and tallies have room for MAX_MOVES.
+int divide_kinds(int depth, Move* moves, LeafKinds* tallies) {
+    const int count = generate_legal_moves(move_list[0], side_to_move);
+    for (int i = 0; i < count; i++) {
+        moves[i] = move_list[0][i];
+        tallies[i] = LeafKinds{};
+        tally_move(tallies[i], moves[i], depth, 1);
+    }
+    return count;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,12 +114,27 @@
     std::fprintf(stderr, "time %.3f s, %.0f nodes/s\n", seconds, rate);
 }
 
-// FEN DEPTH: the FEN may come as one argument or as several (its fields
-// unquoted); "startpos" names the start position. Loads the position and
-// returns the depth, or -1 after a message on stderr.
-int read_arguments(const char* command, int argc, char** argv, int min_depth) {
+// Ends an output line with the leaf count and, if asked for, its kinds.
+void print_tally(const LeafKinds& tally, bool kinds) {
+    std::printf("%" PRIu64, tally.leaves);
+    if (kinds)
+        std::printf(" captures %" PRIu64 " en-passant %" PRIu64 " castles %" PRIu64 " promotions %" PRIu64,
+                    tally.captures, tally.en_passant, tally.castles, tally.promotions);
+    std::printf("\n");
+}
+
+// [--kinds] FEN DEPTH: the FEN may come as one argument or as several (its
+// fields unquoted); "startpos" names the start position. Loads the position
+// and returns the depth, or -1 after a message on stderr; *kinds tells
+// whether --kinds was given.
+int read_arguments(const char* command, int argc, char** argv, int min_depth, bool* kinds) {
+    *kinds = argc > 0 && std::strcmp(argv[0], "--kinds") == 0;
+    if (*kinds) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmarch-dev %s FEN DEPTH\n", command);
+        std::fprintf(stderr, "usage: velmarch-dev %s [--kinds] FEN DEPTH\n", command);
         return -1;
     }
 
@@ -117,35 +200,44 @@
 }
 
 int dev_perft(int argc, char** argv) {
-    const int depth = read_arguments("perft", argc, argv, 0);
+    bool kinds = false;
+    const int depth = read_arguments("perft", argc, argv, 0, &kinds);
     if (depth < 0) return 2;
 
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t leaves = perft_count(depth);
-    report_speed(leaves, seconds_since(start));
-    std::printf("%" PRIu64 "\n", leaves);
+    LeafKinds tally;
+    if (kinds) tally = perft_kinds(depth);
+    else tally.leaves = perft_count(depth);
+    report_speed(tally.leaves, seconds_since(start));
+    print_tally(tally, kinds);
     return 0;
 }
 
 int dev_divide(int argc, char** argv) {
-    const int depth = read_arguments("divide", argc, argv, 1);
+    bool kinds = false;
+    const int depth = read_arguments("divide", argc, argv, 1, &kinds);
     if (depth < 0) return 2;
 
     static Move moves[MAX_MOVES];
-    static uint64_t counts[MAX_MOVES];
+    static uint64_t counts[MAX_MOVES];    // filled without --kinds
+    static LeafKinds tallies[MAX_MOVES];  // filled with --kinds
     const auto start = std::chrono::steady_clock::now();
-    const int n = perft_divide(depth, moves, counts, MAX_MOVES);
+    const int n = kinds ? divide_kinds(depth, moves, tallies) : perft_divide(depth, moves, counts, MAX_MOVES);
     const double seconds = seconds_since(start);
 
-    uint64_t total = 0;
+    LeafKinds total;
     for (int i = 0; i < n; i++) {
+        LeafKinds tally;
+        if (kinds) tally = tallies[i];
+        else tally.leaves = counts[i];
         char text[8];
         format_move_coord(text, moves[i]);
         if (text[4] == ' ') text[4] = '\0';  // no trailing blank for a move that does not promote
-        std::printf("%s: %" PRIu64 "\n", text, counts[i]);
-        total += counts[i];
-    }
-    report_speed(total, seconds);
-    std::printf("%" PRIu64 "\n", total);
+        std::printf("%s: ", text);
+        print_tally(tally, kinds);
+        total += tally;
+    }
+    report_speed(total.leaves, seconds);
+    print_tally(total, kinds);
     return 0;
 }
